When a case's inputs are unusable or its flow does not converge, the sequence fills whole result records with NaN. Several of those records are written as bare rows of NaN: the boundary layer's state, the wave-cycle timing, the grain, the sea water and the acting shear velocities. A reader has to count positions against the struct declarations to see which quantity each NaN stands for, or whether the row is complete. Please make these records readable where they are written, with each withheld quantity identifiable by name. The results must not change.

The present code writes its brace lists of NaN in two styles. In withheld_boundary_layer the outer BoundaryLayerResults names its fields, such as .ripple_height, .ripple_length and .iteration_passes, but the .layer member between them is a row of thirteen bare NaN. The same bare form appears as seven NaN in WaveCycleTiming, five in SedimentProperties, three in SeaWater, and two in BedShearVelocities, which is written out in two places. Nothing at any of these places says which quantity a given NaN belongs to.

That matters because C++ accepts an aggregate initializer that is shorter than its struct. The fields left over are value-initialized, so a double among them becomes 0, not NaN. In these records the difference is real: NaN says that a quantity has no value, while 0 is an ordinary number that a later step or a user could take for a result. Today the rows are complete, so no result is wrong. The weakness is that a reader can only confirm this by counting commas against a declaration in another header.

The layer row shows it best. BoundaryLayerState declares thirteen doubles, from apparent_roughness to breakoff_shear_velocity. If someone adds a fourteenth double in the middle, say after crest_amplification, the row still compiles: its thirteen NaN fill the first thirteen fields, and breakoff_shear_velocity, now the last, comes out as 0. With named fields, breakoff_shear_velocity stays NaN in that situation and the new field is the one that comes out as 0. That is still an omission, but it no longer moves to an unrelated quantity, and comparing the list of names with the struct shows what is absent.

I therefore use designated initializers at these places. The surrounding BoundaryLayerResults initializer already uses them, so they need no new language level and no new include. Nested braces with designators are valid for the .layer member, and the outer initializer keeps its shape. C++ requires designators to follow declaration order, so I take the order of each struct from its header: for the grain, for example, settling_velocity, critical_shear_velocity, suspension_shear_velocity, upper_plane_bed_shear_velocity and dimensionless_grain_size. A name that is misspelt or out of order then fails to compile.

I considered a generic helper that fills any record of doubles with NaN. It would be shorter, but it would have to treat the struct as an array of doubles, and BoundaryLayerResults mixes doubles with a pass count and flags. It would also hide the quantities further, which is the opposite of what is wanted. Trailing comments on the bare rows would show the names, but nothing would keep them in step with the structs. The compiler checks designators.

The values stay as they are. Take a case where check.usable(record_water) is false: the present line sets water to {NaN, NaN, NaN}, so water_density, dynamic_viscosity and kinematic_viscosity are all NaN, and the new initializer sets the same three fields to NaN. Take a boundary layer that did not converge: r.shear now gets NaN for both skin_shear_velocity and total_shear_velocity, and it gets the same pair afterwards. The conditions that decide when a record is withheld are not touched.

For layout, the records of three or more fields get one field per line with a trailing comma, as the outer boundary-layer initializer has. BedShearVelocities has only two fields and fits on one line with its names, so both of its assignments stay single statements. The sea water assignment moves below its if, because the named form no longer fits beside the condition. It is still a single statement, so it needs no braces.

No caller has to change, since the types and the functions' signatures stay the same. The compiler does most of the checking here. A useful test would pin the property that the names are meant to protect: for a sand case with an unusable flow, every double of the boundary layer's layer and of the timing is NaN, field by field, and for a case with unusable water the three sea water values are NaN. Such a test passes with the present rows as well, which is right for a change of style, and it would catch a field that someone later adds to a struct and forgets here, provided the test's own list is extended with it.

@@ -34,7 +34,21 @@
         .total_shear_velocity = NaN,
         .ripple_height = NaN,
         .ripple_length = NaN,
-        .layer = {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN},
+        .layer = {
+            .apparent_roughness = NaN,
+            .effective_wave_current_angle = NaN,
+            .wave_current_angle = NaN,
+            .wave_boundary_layer_thickness = NaN,
+            .skin_current_shear_velocity = NaN,
+            .skin_wave_shear_velocity = NaN,
+            .crest_shear_velocity = NaN,
+            .transport_shear_velocity = NaN,
+            .total_current_shear_velocity = NaN,
+            .total_wave_shear_velocity = NaN,
+            .crest_amplification = NaN,
+            .bed_roughness = NaN,
+            .breakoff_shear_velocity = NaN,
+        },
         .iteration_passes = 0,
         .converged = true,
         .ripple_converged = true,
@@ -62,7 +76,7 @@
         bl.ripple_length = solved.ripple_length;
         bl.layer.crest_amplification = solved.layer.crest_amplification;
     }
-    r.shear = BedShearVelocities{NaN, NaN};
+    r.shear = BedShearVelocities{.skin_shear_velocity = NaN, .total_shear_velocity = NaN};
 }
 
 // The mud step is not run: the bed and the water column stay as given.
@@ -78,7 +92,15 @@
 }
 
 WaveCycleTiming withheld_timing() {
-    return WaveCycleTiming{NaN, NaN, NaN, NaN, NaN, NaN, NaN};
+    return WaveCycleTiming{
+        .bedload_stop_time = NaN,
+        .bedload_restart_time = NaN,
+        .suspension_stop_time = NaN,
+        .suspension_restart_time = NaN,
+        .bedload_only_percentage = NaN,
+        .suspension_percentage = NaN,
+        .crest_shear_velocity = NaN,
+    };
 }
 
 // The profile of a flow that is not usable keeps its heights (the standard
@@ -105,7 +127,13 @@
 }
 
 SedimentProperties withheld_grain() {
-    return SedimentProperties{NaN, NaN, NaN, NaN, NaN};
+    return SedimentProperties{
+        .settling_velocity = NaN,
+        .critical_shear_velocity = NaN,
+        .suspension_shear_velocity = NaN,
+        .upper_plane_bed_shear_velocity = NaN,
+        .dimensionless_grain_size = NaN,
+    };
 }
 
 // No stream-power efficiency is computed (0).
@@ -142,7 +170,12 @@
                                 water.dynamic_viscosity);
     water.kinematic_viscosity = water.dynamic_viscosity / water.water_density;
     check_sea_water(water.water_density, water.dynamic_viscosity, check);
-    if (!check.usable(record_water)) water = SeaWater{NaN, NaN, NaN};
+    if (!check.usable(record_water))
+        water = SeaWater{
+            .water_density = NaN,
+            .dynamic_viscosity = NaN,
+            .kinematic_viscosity = NaN,
+        };
 
     if (in.option == CaseOption::mud_imposed_stress) {
         // The imposed bed shear stress (IN1(3), Pa) as a shear velocity; the
@@ -176,7 +209,7 @@
         // An input of the boundary layer is missing or impossible: the whole
         // record is NaN, the wave-current angle and the ripple included.
         r.boundary_layer = withheld_boundary_layer();
-        r.shear = BedShearVelocities{NaN, NaN};
+        r.shear = BedShearVelocities{.skin_shear_velocity = NaN, .total_shear_velocity = NaN};
     } else {
         r.boundary_layer = compute_boundary_layer(cohesive, in, water, r.grain, r.waves);
         r.iteration_passes = r.waves.iteration_passes + r.boundary_layer.iteration_passes;
